The table-step tests of updatf spend time on work their checks do not need: a full assertion for every matching step across some 18 million values, and reference sums recomputed for overlapping ranges. They should run cheaper while still checking the same values just as strictly.

The expensive place is the innermost loop over `steps`. It evaluates `ASSERT_EQ` for five values around each `q`, and the enclosing loops over the whole turns bring the total to roughly 18 million. When the two steps agree, which is the normal case, `ASSERT_EQ` still goes through its comparison helper and builds a success result that is discarded at once. That probably costs more than the arithmetic under test, above all in an unoptimised build.

Testing fewer turns would be faster still, but it would weaken the check, so I keep every value. A plain `!=` decides first, and `ASSERT_EQ` runs only on a mismatch. For `steps` equal to 3600.0, both sides give 0. Today that builds an assertion result, whereas with the guard it costs one integer comparison. If the two sides differed, the same `ASSERT_EQ` with the same expressions would fail, print `steps` and leave the test as it does now. On a mismatch both expressions are evaluated twice, which is harmless because they depend only on `steps`.

The second place is smaller but has the same kind of waste. For each vector, the range test calls `updatf_term_by_term` for the whole list and then again for the `n - 300` entries starting at 200. The reference depends on the state, the entry and `turned`, and none of these changes between the two ranges, since `updatf_range` takes the state as const. With `n` at 1000, that is 1700 reference sums per vector where 1000 suffice. I compute the references once per vector, in list order, and look them up at `first + j`.

`updatf_range` itself must still run for both ranges, because a range that starts and ends inside blocks is what the second pass exercises. The bit-pattern comparisons and their messages stay as they are. No new test is needed, since the existing checks already pin the results, and only the time spent reaching them should change.

@@ -525,7 +525,11 @@
             const double outwards = q < 0 ? -1.0 : 1.0;
             for (const double steps : {whole, std::nextafter(whole, 0.0), std::nextafter(whole, 4.0e9 * outwards),
                                        whole + 0.25 * outwards, whole + 0.999 * outwards}) {
-                ASSERT_EQ(moved_terms::table_step_of_steps(steps), remainder_step(steps)) << steps;
+                // Some 18 million values pass here, so the plain comparison comes first and the
+                // assertion, with its result object, is made only to report a mismatch.
+                if (moved_terms::table_step_of_steps(steps) != remainder_step(steps)) {
+                    ASSERT_EQ(moved_terms::table_step_of_steps(steps), remainder_step(steps)) << steps;
+                }
             }
         }
     }
@@ -586,13 +590,18 @@
     };
     for (const Case& c : cases) {
         const TurnedVector turned = turned_vector(run.state.spgcym, c.v);
+        // A reference sum depends on the entry and the vector, not on the range, so each is formed
+        // once here and both ranges below look it up.
+        std::vector<Complex> references;
+        references.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) references.push_back(updatf_term_by_term(run.state, i, turned));
         // The second range runs from entry 200 with n - 300 entries, so it starts and ends inside
         // blocks.
         for (const auto& [first, count] : {std::pair{0, n}, std::pair{200, n - 300}}) {
             std::vector<MovedTerm> terms(static_cast<std::size_t>(count));
             updatf_range(run.state, first, count, turned, terms.data());
             for (int j = 0; j < count; ++j) {
-                const Complex expected = updatf_term_by_term(run.state, first + j, turned);
+                const Complex& expected = references[static_cast<std::size_t>(first + j)];
                 const MovedTerm& term = terms[static_cast<std::size_t>(j)];
                 // The reference sum is rounded to real before comparing bits, as updatf_range
                 // returns reals.
